The frame tests check which decoder unit a slot selects, but they hardly touch how a frame is found. Nothing here exercises LastUnitFrame, which remembers earlier searches and could therefore give a stale index after a step back, after a pass grows or after a new load. FrameAt, SourceUnit and RudakUnitLetter are not called directly either. Please cover these lookups, including indices outside the store and source calls that are not exact, and check that the frame time and hex dump agree with the looked-up frame. The existing checks must all stay.

The gap is in how these tests treat the lookup of a frame. FrameUnit is checked against a table of indices, and the state overloads of ShowFrameTime and ShowRawRecord are checked through gCurrentRecord. The steps in between, where an index becomes a payload, a source or the last frame of a unit, are only covered indirectly or not at all, apart from one direct FrameSource check at index 7. A fault in one of them would appear as a wrong label, if it appeared at all.

LastUnitFrame matters most because it has state. The header says that it keeps, per unit, the generation, the highest index looked at and the frame found there. That makes it cheap to step through a long capture, but the answer to one question can now depend on earlier questions. A helper without memory can be tested with independent calls. This one needs a single object that is asked several questions in sequence.

I see three ways a remembered result can go wrong. The index can move back to before the frame that was found, the store can grow past the highest index looked at, or the records can be replaced by a load of the same size. Each deserves its own test, because each would fail for a different reason and the test name should say which. I also want indices outside the store in between valid questions, since such a question must not disturb the next answer.

For the first case I take seven frames whose sources follow the pattern -AAB-A-, where a dash stands for a source that names neither unit. At index 6 the last frame of unit A is 5 and the last frame of unit B is 3. Going back to index 4 must give 2 for A, although 5 was found earlier, and index 1 must give 1 for A and nothing for B. The present checks never put such a sequence to a LastUnitFrame, so they would still pass if it returned 5 at index 4.

In that table I ask both the kept object and a fresh one at each row. If only the kept object fails, its memory is at fault. If both fail, the search itself is wrong. This costs two more expectations per row and makes a failure much easier to read, which is worth it in a test about caching.

Growth needs the store to gain frames after it has been searched. Loaded currently does the appending itself and returns a finished state, so a test that grows a store would have to repeat the two Append calls and keep payload and source in step by hand. I would rather move that loop into a helper named Grow and let Loaded call it. Loaded still starts from an empty SharedState and sets gDataLoaded, so its present callers get the same store as before.

The growth test begins with one frame from A and one from neither unit. Asking for B at index 1 gives nothing, and asking at index 2 also gives nothing because that slot does not exist yet. After a B frame and an A frame arrive, index 2 must give 2 for B and 0 for A, and index 3 must give 3 for A. The early question at index 2 is deliberate: an object that recorded index 2 as already searched would miss the new frame.

For a new load I use ReplaceRecords and do not raise gGeneration by hand. LoadedData documents that the generation moves on with every replacement, and LastUnitFrame relies on exactly that. Both loads have three frames, so the record count cannot give the change away. The first load gives 0 for A and 1 for B at index 2, while the second must give 2 for A and nothing for B. An assertion that the generation differs comes first, so a failure there is not mistaken for a search error.

FrameAt and FrameSource deserve a direct table too. With two frames, slots 0 and 1 must give their own payloads and sources, while 2 and -1 must give an empty payload and an empty source. I add the index 2 to the power 32 because both functions take a 64-bit index. Narrowed to 32 bits, that value becomes 0 and would wrongly return the first frame. The same index is also useful for LastUnitFrame.

The existing decoder test already builds an awkward store: six records, with a seventh source left over. I can use it further without touching its checks. Its six slots keep their payload whatever their source says, slot 6 has no payload, and the inexact calls are passed over, so at index 5 the last A frame is 0 and the last B frame is 1. Index 6 is still outside the store, so it finds nothing for A even though a RUDAKA source is left there.

Once that test appends three more records, the leftover source at index 6 has a record beside it. FrameUnit must then select A there, and from index 8 the last A frame is 6, while the last B frame is still 1. The records at 7 and 8 have no source, so the search has to walk past them. This follows from the pairing of equal indices, and it is worth pinning down because the same index gives no unit a few lines earlier.

SourceUnit and RudakUnitLetter are two sides of one spelling, so I test them together. The letters are A and B, and putting each after RUDAK must give back its own unit. The rejected calls include an empty text, a bare letter, an extra letter at the end and a leading space. They complement the lower-case and trailing-space sources that the decoder test already uses, and they would catch a comparison that only looks at the beginning or the end of a call.

The state overloads can be tied to the same lookup cheaply. In the start-time test, the payload overload of ShowFrameTime given FrameAt for the current index must produce the same expected text, which is a dash for indices 2 and -1. In the heading test, the explicit ShowRawRecord given the looked-up source and payload must equal the expected dump, including the bare heading for index 2. Both reuse the expected text already in the table, so no second set of strings has to be maintained.

A few details follow from this. A ByteView is a span and has no equality operator, so a small helper copies it into a ByteString that the test library can compare and print. The comment at the top says that Loaded does the appending, which has to change once Grow does it, and it should mention the new coverage. The use of std::move, std::pair and std::string_view also calls for their own standard headers. I expect the program to satisfy all of these checks as it stands, because they restate what its headers promise.

@@ -1,15 +1,20 @@
 /*
- * Tests the RUDAK frame helpers against stores built by Loaded. Loaded appends each payload and
- * its source side by side, so index k of gRecords pairs with index k of gRecordSource. The tests
+ * Tests the RUDAK frame helpers against stores built by Loaded and Grow. Grow appends each payload
+ * and its source side by side, so index k of gRecords pairs with index k of gRecordSource. The tests
  * cover clamping a scroll position into the frame count, the one-based position label, and picking
- * a decoder unit from a frame's source. They also cover the frame time in payload bytes 2 to 5 and
+ * a decoder unit from a frame's source. They cover the payload and source of a slot, and the last
+ * frame of a unit, asked of one LastUnitFrame across moves, a growing store and a new load. They
+ * also cover the frame time in payload bytes 2 to 5 and
  * the hex dump of a frame. The state overloads of ShowFrameTime and ShowRawRecord read the frame
  * at cursor.gCurrentRecord.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tlm/rudak_frames.h"
@@ -17,13 +22,32 @@
 namespace pindaro {
 namespace {
 
-// A load of RUDAK frames, as the capture reader leaves the store.
-SharedState Loaded(const std::vector<std::pair<std::string, ByteString>>& frames) {
-  SharedState s;
+// Source call and payload of each frame.
+using Frames = std::vector<std::pair<std::string, ByteString>>;
+
+// Adds frames at the end of the store, as a pass that is listened to does.
+void Grow(SharedState& s, const Frames& frames) {
   for (const auto& [source, payload] : frames) {
     s.loaded.gRecords.Append(payload);
     s.loaded.gRecordSource.Append(source);
   }
+}
+
+// One frame per letter, its source being RUDAK and that letter: A and B give the units, '-' gives
+// a source that is neither.
+Frames FramesFrom(std::string_view letters) {
+  Frames frames;
+  for (const char letter : letters) frames.emplace_back(std::string("RUDAK") + letter, ByteString{3, 0xF0});
+  return frames;
+}
+
+// A copy of the viewed bytes, which can be compared and printed.
+ByteString Bytes(ByteView view) { return ByteString(view.begin(), view.end()); }
+
+// A load of RUDAK frames, as the capture reader leaves the store.
+SharedState Loaded(const Frames& frames) {
+  SharedState s;
+  Grow(s, frames);
   s.loaded.gDataLoaded = true;
   return s;
 }
@@ -48,6 +72,24 @@
   EXPECT_EQ(FramePositionText(9999), "10000");
   // -1 means no frame is on show, so it prints a dash rather than "0".
   EXPECT_EQ(FramePositionText(-1), "-");
+}
+
+TEST(RudakFrameSlots, ASlotGivesItsOwnPayloadAndSource) {
+  const SharedState s = Loaded({{"RUDAKA", {3, 0xF0, 0x11}}, {"RUDAKB", {3, 0xF0, 0x22, 0x33}}});
+  struct Case {
+    std::int64_t index;
+    ByteString payload;
+    std::string source;
+  };
+  // The last index would be slot 0 if it were cut to 32 bits.
+  const Case cases[] = {
+      {0, {3, 0xF0, 0x11}, "RUDAKA"}, {1, {3, 0xF0, 0x22, 0x33}, "RUDAKB"}, {2, {}, ""}, {-1, {}, ""},
+      {std::int64_t{1} << 32, {}, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Bytes(FrameAt(s.loaded, c.index)), c.payload) << "index " << c.index;
+    EXPECT_EQ(FrameSource(s.loaded, c.index), c.source) << "index " << c.index;
+  }
 }
 
 TEST(RudakFrameSource, OnlyTheExactCallsOfAKeptFrameSelectADecoder) {
@@ -70,6 +112,12 @@
   };
   // Index 6 has a source but no record, so it selects nothing.
   for (const Case& c : cases) EXPECT_EQ(FrameUnit(s.loaded, c.index), c.expected) << "index " << c.index;
+  // A slot keeps its payload whatever its source, and the search for a unit passes the inexact calls.
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(Bytes(FrameAt(s.loaded, k)), (ByteString{3, 0xF0})) << "index " << k;
+  EXPECT_TRUE(FrameAt(s.loaded, 6).empty());
+  EXPECT_EQ(LastUnitFrame().Find(s.loaded, RudakUnit::A, 5), 0);
+  EXPECT_EQ(LastUnitFrame().Find(s.loaded, RudakUnit::B, 5), 1);
+  EXPECT_EQ(LastUnitFrame().Find(s.loaded, RudakUnit::A, 6), std::nullopt);
 
   // Records the sources do not cover.
   for (int k = 0; k < 3; ++k) s.loaded.gRecords.Append(ByteString{3, 0xF0});
@@ -77,6 +125,77 @@
   // 8 has no unit.
   EXPECT_EQ(FrameSource(s.loaded, 7), "");
   EXPECT_EQ(FrameUnit(s.loaded, 8), std::nullopt);
+  // The leftover source now has a record beside it, so index 6 is the last frame of unit A.
+  EXPECT_EQ(FrameUnit(s.loaded, 6), RudakUnit::A);
+  EXPECT_EQ(LastUnitFrame().Find(s.loaded, RudakUnit::A, 8), 6);
+  EXPECT_EQ(LastUnitFrame().Find(s.loaded, RudakUnit::B, 8), 1);
+}
+
+TEST(RudakFrameSource, AUnitsLetterCompletesItsSourceCall) {
+  EXPECT_EQ(RudakUnitLetter(RudakUnit::A), "A");
+  EXPECT_EQ(RudakUnitLetter(RudakUnit::B), "B");
+  for (const RudakUnit unit : {RudakUnit::A, RudakUnit::B}) {
+    EXPECT_EQ(SourceUnit(std::string("RUDAK").append(RudakUnitLetter(unit))), unit);
+  }
+  for (const char* source : {"", "A", "RUDAK", "RUDAKC", "RUDAKAB", " RUDAKA"}) {
+    EXPECT_EQ(SourceUnit(source), std::nullopt) << "'" << source << "'";
+  }
+}
+
+TEST(RudakLastUnitFrame, AnswersDoNotDependOnTheOrderOfTheMoves) {
+  const SharedState s = Loaded(FramesFrom("-AAB-A-"));
+  struct Case {
+    std::int64_t index;
+    std::optional<std::int64_t> a, b;
+  };
+  // Steps forward, then back past the frames that were found, then a jump to the end.
+  const Case cases[] = {
+      {0, std::nullopt, std::nullopt}, {1, 1, std::nullopt}, {2, 2, std::nullopt}, {3, 2, 3}, {6, 5, 3},
+      {5, 5, 3}, {4, 2, 3}, {1, 1, std::nullopt}, {0, std::nullopt, std::nullopt}, {6, 5, 3},
+  };
+  LastUnitFrame kept;
+  for (const Case& c : cases) {
+    EXPECT_EQ(kept.Find(s.loaded, RudakUnit::A, c.index), c.a) << "kept, index " << c.index;
+    EXPECT_EQ(kept.Find(s.loaded, RudakUnit::B, c.index), c.b) << "kept, index " << c.index;
+    EXPECT_EQ(LastUnitFrame().Find(s.loaded, RudakUnit::A, c.index), c.a) << "fresh, index " << c.index;
+    EXPECT_EQ(LastUnitFrame().Find(s.loaded, RudakUnit::B, c.index), c.b) << "fresh, index " << c.index;
+  }
+}
+
+TEST(RudakLastUnitFrame, AnIndexOutsideTheStoreFindsNothing) {
+  const SharedState s = Loaded(FramesFrom("AB"));
+  LastUnitFrame kept;
+  for (const std::int64_t index : {std::int64_t{-1}, std::int64_t{2}, std::int64_t{1} << 32}) {
+    EXPECT_EQ(kept.Find(s.loaded, RudakUnit::A, index), std::nullopt) << "index " << index;
+    // The next question inside the store is answered as if the other had not been asked.
+    EXPECT_EQ(kept.Find(s.loaded, RudakUnit::A, 1), 0) << "after index " << index;
+  }
+  EXPECT_EQ(LastUnitFrame().Find(Loaded({}).loaded, RudakUnit::A, 0), std::nullopt);
+}
+
+TEST(RudakLastUnitFrame, FramesThatJoinTheStoreAreFound) {
+  SharedState s = Loaded(FramesFrom("A-"));
+  LastUnitFrame kept;
+  EXPECT_EQ(kept.Find(s.loaded, RudakUnit::A, 1), 0);
+  EXPECT_EQ(kept.Find(s.loaded, RudakUnit::B, 1), std::nullopt);
+  EXPECT_EQ(kept.Find(s.loaded, RudakUnit::B, 2), std::nullopt);  // no such slot yet
+  Grow(s, FramesFrom("BA"));
+  EXPECT_EQ(kept.Find(s.loaded, RudakUnit::B, 2), 2);
+  EXPECT_EQ(kept.Find(s.loaded, RudakUnit::A, 2), 0);
+  EXPECT_EQ(kept.Find(s.loaded, RudakUnit::A, 3), 3);
+}
+
+TEST(RudakLastUnitFrame, ANewLoadOfTheSameSizeIsSearchedAfresh) {
+  SharedState s = Loaded(FramesFrom("AB-"));
+  LastUnitFrame kept;
+  EXPECT_EQ(kept.Find(s.loaded, RudakUnit::A, 2), 0);
+  EXPECT_EQ(kept.Find(s.loaded, RudakUnit::B, 2), 1);
+  const std::uint64_t before = s.loaded.gGeneration;
+  SharedState next = Loaded(FramesFrom("-AA"));
+  s.loaded.ReplaceRecords(DataKind::Tlm, std::move(next.loaded.gRecords), std::move(next.loaded.gRecordSource), "next");
+  ASSERT_NE(s.loaded.gGeneration, before);
+  EXPECT_EQ(kept.Find(s.loaded, RudakUnit::A, 2), 2);
+  EXPECT_EQ(kept.Find(s.loaded, RudakUnit::B, 2), std::nullopt);
 }
 
 TEST(RudakFrameTime, TimeBytesAreSignedLittleEndianSeconds) {
@@ -137,6 +256,9 @@
     s.loaded.gStartTime = earlier;
     s.cursor.gCurrentRecord = c.current;
     EXPECT_EQ(ShowFrameTime(s, "M/d/yyyy", "H:mm:ss").text, c.text) << "index " << c.current;
+    // The payload looked up by the same index gives the same text.
+    const ByteView payload = FrameAt(s.loaded, c.current);
+    EXPECT_EQ(ShowFrameTime(payload, "M/d/yyyy", "H:mm:ss").text, c.text) << "index " << c.current;
     EXPECT_DOUBLE_EQ(s.loaded.gStartTime, c.startTime) << "index " << c.current;
   }
 }
@@ -191,6 +313,9 @@
   for (const Case& c : cases) {
     s.cursor.gCurrentRecord = c.current;
     EXPECT_EQ(ShowRawRecord(s), c.text);
+    // The source and payload looked up by the same index give the same dump.
+    const std::string_view source = FrameSource(s.loaded, c.current);
+    EXPECT_EQ(ShowRawRecord(c.current, source, FrameAt(s.loaded, c.current)), c.text);
   }
   // The explicit overload takes a zero-based position, so 41 is shown as #42.
   EXPECT_EQ(ShowRawRecord(41, "RUDAKB", {}), "Telemetry Record #42  From: RUDAKB\r\n\r\n");
